The role and state translation carries more ceremony than its rules need. The mapping from AT-SPI roles repeats the same enum qualifier on each result. The state test builds a widened mask and needs a warning about plain int shifts. The facts about an element are filled in one statement at a time, around a conditional assignment whose meaning depends on a default declared elsewhere. Please simplify these three parts so that the rules themselves stand out. Every result must stay as it is today, including the difference between unreadable states and an empty state set.

The code here has one job, which is to turn a role number and a set of state bits into the platform interface's own words. The rules are simple, but three places surround them with text that the reader has to look past. Nothing gives a wrong answer today, so this is purely a matter of making the code shorter and more direct, with each result kept exactly as it is.

The first place is has_state. It builds a mask by shifting a 1 up to the state's position and then tests the bits against that mask. Because a literal 1 is a plain int, the code has to widen it to uint64_t first, and the comment spends most of its length explaining why. That hazard comes only from the direction of the shift. The bits parameter is already a uint64_t, so if I shift the set down instead and look at its lowest bit, there is no narrow operand left to widen.

The two forms agree for every position from 0 to 63. Take a state numbered 7 and bits of 0x80. Today the mask is 0x80, the AND gives 0x80, and the comparison with 0 yields true. With the new line, 0x80 shifted right by 7 is 1, the AND with 1 gives 1, and the result is again true. With bits of 0x40 the present mask test gives 0, and the new one shifts 0x40 down to 0, so both say false. A state numbered 32 or higher works as well, since the shifted value has 64 bits.

The second place is control_type_of_role. Its switch returns fifteen different results, and each one spells out ControlType:: in full. The function's return type already says which enum is meant, so the qualifier tells the reader nothing new on any of those lines. A using enum declaration at the top of the function lets each branch name just its result, for example return Button or return Hyperlink. I keep the declaration inside the function body, because names as general as Text, Window and List should not leak into the rest of the namespace.

I also considered replacing the switch with a table of role and control type pairs. That would be compact, but it would lose something useful: the compiler rejects a role that appears under two case labels, whereas a table would accept the duplicate and let the search order decide. A table would also need a lookup loop and a separate fallback for unknown roles, which the default label handles now. The grouping of case labels is already a readable statement of the rules, so I leave the labels, their order and the comment about AT-SPI's TEXT role alone.

The third place is accessible_facts_of. It default-constructs an AccessibleFacts, assigns control_type, assigns states only if state_bits holds a value, copies three flags and returns the object. The member names therefore appear with a facts. prefix over and over, and the absent case is expressed by not doing anything. To know what that means, a reader must look up how AccessibleFacts initialises states. A single returned initialiser with named members says the same in one expression, and it can state the absent case outright as std::nullopt.

The conditional there needs some care with types. One arm is a std::optional holding the ElementStates that element_states_of returns, and the other is std::nullopt, which converts to that optional type, so the whole expression is a std::optional<ElementStates>. The designators have to follow the declaration order in AccessibleFacts, which is control_type, states, editable_text, text, value. The present assignments already run in that order, so nothing needs rearranging.

The edge case that matters most is the difference between absent bits and bits of 0. When state_bits is std::nullopt, the present code skips the assignment and states keeps its default, which is empty. The new expression picks std::nullopt, so states is empty too. When state_bits holds 0, the optional itself is engaged, so both versions call element_states_of and store an ElementStates with all three flags false. The condition must test whether the optional has a value, not the value inside it, and state_bits ? ... does exactly that. I keep a comment on this distinction but reword it, because the old one describes an assignment that no longer takes place.

For callers nothing changes. The signatures stay as they are, and both the focus code and the unit test helper pass a role, optional state bits and three flags, which still arrive in the same members. Both using enum and designated initialisers are C++20 features, so the project probably builds in that mode already. Support for using enum came later in some compilers than designated initialisers did, so the oldest supported compiler still has to be checked.

A test should pin down the results rather than the form. It should compare absent state bits with bits of 0, check a single state bit both set and clear, and include a state numbered above 31 if one is among those translated. For the roles, it is worth checking that ATSPI_ROLE_LABEL gives ControlType::Text and that an unknown role number gives ControlType::Other. Passing the three flags with differing values would also show that none of them has been swapped. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -11,69 +11,70 @@
 namespace murmo {
 namespace {
 
-// A state's enum value is its bit position: a state numbered 7 is tested with mask 0x80. The 1 is
-// widened to 64 bits before the shift, since shifting a plain int could not reach states numbered
-// 32 and up.
+// A state's enum value is its bit position: a state numbered 7 is set when bits holds 0x80.
 bool has_state(uint64_t bits, AtspiStateType state) {
-    return (bits & (uint64_t{1} << static_cast<unsigned>(state))) != 0;
+    return ((bits >> static_cast<unsigned>(state)) & 1) != 0;
 }
 
 }  // namespace
 
 ControlType control_type_of_role(uint32_t role) {
+    // Kept inside the function: names such as Text and Window are too general for the namespace.
+    using enum ControlType;
+
     switch (role) {
         // Toggles and choices are buttons too: none of them takes text.
         case ATSPI_ROLE_PUSH_BUTTON:
         case ATSPI_ROLE_TOGGLE_BUTTON:
         case ATSPI_ROLE_RADIO_BUTTON:
         case ATSPI_ROLE_CHECK_BOX:
-            return ControlType::Button;
+            return Button;
         case ATSPI_ROLE_LINK:
-            return ControlType::Hyperlink;
+            return Hyperlink;
         case ATSPI_ROLE_IMAGE:
-            return ControlType::Image;
+            return Image;
         case ATSPI_ROLE_LIST_ITEM:
-            return ControlType::ListItem;
+            return ListItem;
         case ATSPI_ROLE_LIST:
         case ATSPI_ROLE_LIST_BOX:
-            return ControlType::List;
+            return List;
         case ATSPI_ROLE_MENU_ITEM:
         case ATSPI_ROLE_CHECK_MENU_ITEM:
         case ATSPI_ROLE_RADIO_MENU_ITEM:
-            return ControlType::MenuItem;
+            return MenuItem;
         case ATSPI_ROLE_PAGE_TAB:
-            return ControlType::TabItem;
+            return TabItem;
         case ATSPI_ROLE_TREE_ITEM:
-            return ControlType::TreeItem;
+            return TreeItem;
         case ATSPI_ROLE_PANEL:
         case ATSPI_ROLE_FILLER:
-            return ControlType::Pane;
+            return Pane;
         case ATSPI_ROLE_COMBO_BOX:
-            return ControlType::ComboBox;
+            return ComboBox;
         case ATSPI_ROLE_FRAME:
         case ATSPI_ROLE_WINDOW:
         case ATSPI_ROLE_DIALOG:
-            return ControlType::Window;
+            return Window;
         case ATSPI_ROLE_ENTRY:
         case ATSPI_ROLE_TEXT:
         case ATSPI_ROLE_PASSWORD_TEXT:
         case ATSPI_ROLE_SPIN_BUTTON:
         case ATSPI_ROLE_EDITBAR:
-            return ControlType::Edit;
+            return Edit;
         // AT-SPI's own TEXT role went to Edit above; only labels and static text become
         // ControlType::Text.
         case ATSPI_ROLE_LABEL:
         case ATSPI_ROLE_STATIC:
-            return ControlType::Text;
+            return Text;
         case ATSPI_ROLE_DOCUMENT_FRAME:
         case ATSPI_ROLE_DOCUMENT_WEB:
         case ATSPI_ROLE_DOCUMENT_TEXT:
         case ATSPI_ROLE_DOCUMENT_EMAIL:
         case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
         case ATSPI_ROLE_DOCUMENT_PRESENTATION:
-            return ControlType::Document;
+            return Document;
         default:
-            return ControlType::Other;
+            return Other;
     }
 }
 
@@ -87,17 +88,15 @@
 
 AccessibleFacts accessible_facts_of(uint32_t role, std::optional<uint64_t> state_bits, bool editable_text,
                                     bool text, bool value) {
-    AccessibleFacts facts;
-    facts.control_type = control_type_of_role(role);
-    // Absent bits differ from bits of 0: absent leaves facts.states as AccessibleFacts initialises
-    // it, while 0 assigns states with all three flags false.
-    if (state_bits) {
-        facts.states = element_states_of(*state_bits);
-    }
-    facts.editable_text = editable_text;
-    facts.text = text;
-    facts.value = value;
-    return facts;
+    return AccessibleFacts{
+        .control_type = control_type_of_role(role),
+        // Absent bits differ from bits of 0: absent gives no states, while 0 gives states with all
+        // three flags false.
+        .states = state_bits ? std::optional(element_states_of(*state_bits)) : std::nullopt,
+        .editable_text = editable_text,
+        .text = text,
+        .value = value,
+    };
 }
 
 }  // namespace murmo
